FarEnd assumes that the door is always at the other end and doing its part. If the door stops reading, write() blocks for good and takes the whole test run with it. If the door has closed a socket line, write() can kill the test process with SIGPIPE. A signal makes it report a failure that did not happen. A tcp far end can also connect to itself before the door listens. We want write() to return false after five seconds without progress, or when the line is closed, and the tcp far end to keep only a connection to another socket.

The far end exists so that a test can watch the door misbehave and report it. For that to work, a door that does not read, has closed, or is not listening yet must end in a failed expectation. At present some of those states end in a hang, a dead process, or a connection that looks fine and is not.

The hang is in FarEnd::write. It calls ::write on a blocking descriptor and loops until bytes is empty. As soon as the kernel buffers are full and the door does not drain them, that call sleeps with no limit. A test that writes and then drives the door from the same thread cannot recover, because the code that would drain the line never gets to run.

Take a socketpair, a door that reads nothing, and a payload of one megabyte, which is more than the default socket buffers usually hold. Under the present lines ::write never returns. Under the new lines the first send takes what fits, the next one finds no room, and wait_ready polls for POLLOUT. After 5000 ms without any byte accepted, write() returns false, and the test can say which expectation failed.

The limit applies to a stall and not to the whole transfer. Each time the line accepts some bytes, end moves to WRITE_STALL_MS from that moment. A slow door that keeps reading can therefore receive a long payload however long it takes. I chose five seconds because the tcp connector already gives the door that long to start listening, and read() has the same default timeout.

A poll in front of the existing blocking write would not be enough. POLLOUT only says that there is some room, and a blocking write of a larger block still sleeps until all of it is accepted. The write itself has to be non-blocking, with the poll used only after it finds no room.

I do not want to set O_NONBLOCK on fd once in the constructor. The descriptor is public, and a test that reads from it directly is entitled to a blocking descriptor. For the two socket kinds, MSG_DONTWAIT makes a single send non-blocking without touching the descriptor's flags. A pty master is not a socket, so there write_now sets O_NONBLOCK around one ::write and then restores the flags. It saves errno across the restoring fcntl, because the result is judged by errno afterwards. Another thread reading a pty fd directly could meet the flag during that one call, which I accept because the flag is not held through the wait.

The dead process comes from the same ::write. If the door has closed its end of a socketpair, writing a single "x" raises SIGPIPE, and the default action ends the test binary. Whether that happens today depends on whether something in the process has already ignored the signal. With MSG_NOSIGNAL the send fails with EPIPE, write_now returns -1, and write() returns false at once. A closed pty line fails with an ordinary error, so it needs no such flag.

Signals cause a smaller fault. The condition n <= 0 treats EINTR like a broken line, so a signal that arrives while write() sleeps gives false on a healthy line. In the new code write_now returns 0 for both EAGAIN and EINTR, and the loop waits and tries again. The wait calculates the remaining time afresh on each turn, so a stream of signals cannot extend it.

Trying the write before polling matters for a descriptor of -1, which is what a tcp far end has when no connection was made. poll() ignores a negative descriptor and would simply sleep until the deadline. Because the write comes first, it fails with EBADF and false comes back immediately, as it does now. An empty payload still returns true without entering the loop.

The read loop has the same poll-with-deadline logic written out inside it, so I move it to wait_ready and let both directions share it. The results for callers stay the same: it still stops at n bytes, at the deadline, at end of file or on an error, and a timeout of zero still returns an empty string without polling. Tests rely on this, for example where read_for(100) is expected to return "prompt> " and then an empty string. The one addition is that an interrupted ::read is retried; that is unlikely right after a successful poll, but it should not be mistaken for the line closing.

The tcp connector has a less obvious problem. It calls connect() repeatedly on a loopback port on which nobody listens yet. The kernel picks the source port for each attempt, and that port can be the destination port itself. TCP then performs a simultaneous open, and connect() returns 0 for a socket joined to itself. This is rare, but the present code stores such a socket in connected_ and stops trying. The test would read back its own bytes, and the door would probably be unable to listen on the occupied port.

As an example, suppose that port is 40001 and an attempt gets source port 40001 as well. Today that socket becomes the caller's line. With the new check, getsockname reports 40001, connected_to_itself returns true, and the loop goes on to another attempt after the usual 5 ms. A connection from any other source port, say 40002, is kept exactly as before. Comparing ports is sufficient because both ends are on 127.0.0.1.

The rejected socket should not stay behind in TIME_WAIT on the port that the door needs, so I set SO_LINGER with a zero timeout before closing it. The port is still occupied for the short moment between connect() and close(). Binding the source port beforehand would not remove that moment, since the bind could receive the same port, so checking after the connect is the simpler choice.

The tests worth having follow from this. One writes far more than the buffers hold to a socketpair and a pty that nobody reads, and expects false after roughly five seconds. One closes the door's end and expects a prompt false with the process still alive. Another drains a long payload slowly from a second thread and expects true with all bytes in order. The self-connection is hard to force, so there I would rely on the small check being easy to read.

@@ -2,6 +2,9 @@
  * Sets up the caller's end of a socket pair, pty or TCP line and enters the door's end in the
  * platform settings, so it must be built before the door opens the port. door_opened() comes next,
  * and for TCP fd is valid only after it. Reads and writes then go straight to fd.
+ *
+ * The door may stop reading or close the line at any time. write() then returns false, so that the
+ * test fails at its own check instead of hanging or dying of SIGPIPE.
  */
 #include "harness/far_end.h"
 
@@ -13,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "harness/loopback.h"
@@ -20,10 +25,52 @@
 
 namespace {
 
+// How long write() waits for a door that takes nothing at all.
+constexpr uint64_t WRITE_STALL_MS = 5000;
+
 uint64_t now_ms() {
     using namespace std::chrono;
     return static_cast<uint64_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Waits until fd is ready for events or its line has closed; false once the time end has passed.
+// A signal only restarts the wait with the time that is left.
+bool wait_ready(int fd, short events, uint64_t end) {
+    for (uint64_t now = now_ms(); now < end; now = now_ms()) {
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, static_cast<int>(end - now)) > 0) return true;
+    }
+    return false;
+}
+
+// One write that does not block. Returns the number of bytes taken, 0 when it is to be tried again
+// (no room, or a signal came), or -1 when the line is closed or broken.
+ssize_t write_now(int fd, bool pty, std::string_view bytes) {
+    ssize_t n;
+    if (pty) {
+        // Only sockets have a flag for a single call. The descriptor's own flags are put back at
+        // once, as tests may use fd directly and expect it to block.
+        int flags = fcntl(fd, F_GETFL);
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        n = ::write(fd, bytes.data(), bytes.size());
+        int err = errno;
+        fcntl(fd, F_SETFL, flags);
+        errno = err;
+    } else {
+        n = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    return n;
+}
+
+// While nobody listens on a loopback port, connect() may pick that very port as its source, and
+// TCP then joins the socket to itself.
+bool connected_to_itself(int s, int port) {
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    return getsockname(s, reinterpret_cast<sockaddr*>(&own), &len) == 0 &&
+           ntohs(own.sin_port) == port;
 }
 
 } // namespace
@@ -65,9 +112,14 @@
             for (uint64_t end = now_ms() + 5000; now_ms() < end;) {
                 int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
                 if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-                    // Read elsewhere only after join(), so it needs no lock.
-                    connected_ = s;
-                    return;
+                    if (!connected_to_itself(s, p)) {
+                        // Read elsewhere only after join(), so it needs no lock.
+                        connected_ = s;
+                        return;
+                    }
+                    // Closing with a reset leaves no TIME_WAIT on the port the door needs.
+                    linger reset{1, 0};
+                    setsockopt(s, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
                 }
                 ::close(s);
                 usleep(5000);
@@ -100,11 +152,20 @@
     slave_ = -1;
 }
 
+// Returns false when the line is closed or has taken nothing for WRITE_STALL_MS. The limit starts
+// afresh with every byte taken, so a slow door still gets a long text whole.
 bool FarEnd::write(std::string_view bytes) {
+    uint64_t end = now_ms() + WRITE_STALL_MS;
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n <= 0) return false;
+        // The write comes before the wait: poll() would sleep out the time on an fd of -1.
+        ssize_t n = write_now(fd, kind == FarKind::Pty, bytes);
+        if (n < 0) return false;
+        if (n == 0) {
+            if (!wait_ready(fd, POLLOUT, end)) return false;
+            continue;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        end = now_ms() + WRITE_STALL_MS;
     }
     return true;
 }
@@ -114,13 +175,10 @@
 std::string FarEnd::read(std::size_t n, int timeout_ms) {
     std::string got;
     uint64_t end = now_ms() + static_cast<uint64_t>(timeout_ms);
-    while (got.size() < n) {
-        uint64_t now = now_ms();
-        if (now >= end) break;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(end - now)) <= 0) continue;
+    while (got.size() < n && wait_ready(fd, POLLIN, end)) {
         char buf[4096];
         ssize_t r = ::read(fd, buf, std::min(sizeof buf, n - got.size()));
+        if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
         got.append(buf, static_cast<std::size_t>(r));
     }
